Running a once read or once write while the job-control connection is already open closes that connection and unloads the plug-in. The code that opened the session is not told. Its later item reads and writes do nothing and answer 0, which looks like success.

A once request made during an open session should use that session and leave it open for its owner. Without an open session it should still load, connect, run, close and unload as it does today, with the same results when loading or opening fails. The user code check and the connection probe should keep behaving as they do.

The once branch of DispatchJobControlEvent loads the plug-in, opens a connection, runs the masked loop, and then always calls CloseConnection and UnloadJobControlPlugin. Its own comment admits the consequence: a connection left by an earlier open event is reused here and closed below, so a once event ends that session too. The cause is that this branch never records whether the connection was there before it started, so it cannot tell its own connection from somebody else's.

This matters because the loss is silent. The comment at the top of the file says that ReadJobItem and WriteJobItem do nothing and answer 0 while no connection is open. An owner whose session has been ended therefore gets 0 from its next item call, and 0 is also what success looks like. Its values simply stop moving, with no error to follow back to the once request.

The situation is plausible in this program. The general dialog pages open a session with OpenJobControl, while the printer event code runs SyncJobControlAtConversion, which ends in WriteJobItemsOnce. Whether both ever act on one context at the same time still has to be checked, but nothing in the once branch prevents it, and the branch should not depend on callers avoiding the overlap.

The file already shows the rule I want. ReadPluginUserCode keeps an opened_here flag and closes only what it opened, and CanConnectJobControl answers 1 at once when a connection exists. So two of the three places that need a connection for a single call respect an existing session, and the once branch is the exception. I want one rule that all three share.

The smallest fix would be a second copy of the flag inside the once branch. I prefer a small class, ConnectionScope, that holds the decision. Its constructor notes whether host->connection is null. If it is null, the scope loads and opens and its destructor closes and unloads; otherwise it touches nothing at either end. The early returns in these functions then need no cleanup of their own, and the order of closing before unloading is written down once.

Another option is to make the once events refuse to run while a session is open. That would protect the owner, but the requested items would not be transferred, and callers of ReadJobItemsOnce and WriteJobItemsOnce would have to handle a new failure. Opening a second connection beside the first does not fit either, because the host has a single connection field.

The scope has to keep load failures apart from open failures, because the once branch treats them differently today. A failed load returns immediately. A failed open skips the loop but still goes on to SetUserCodeGetOff and SetUserCodeDLLOff for a once read. I therefore expose both loaded() and result(). A borrowed connection reports loaded with result 0, since it needed no work.

Take WriteJobItemsOnce(context, 0x700) with a connection already open. Under the present lines the items go out over that connection, then CloseConnection and UnloadJobControlPlugin run, and the answer is 0. Under the new lines the same items go out over the same connection and the answer is still 0, but host->connection keeps its value because owned_ is false. The owner's next ReadJobItem then reaches the plug-in instead of returning 0 without doing anything.

Now take ReadJobItemsOnce with no connection and a plug-in whose open call answers 5. Today opened is 5, the loop is skipped, the plug-in is unloaded, the user code sources are switched off, and 5 is returned. With the scope, result() is 5, the loop is skipped, the destructor unloads, the sources are switched off, and 5 is returned. If the load itself fails with 126, both versions return 126 before they reach the user code sources.

The point where the scope ends needs care. Today the plug-in is released before the user code sources are switched off. I keep that order by giving the scope an inner block of its own, so the destructor runs before those two calls. They probably do not depend on the plug-in at all, but there is no reason to let this change alter the sequence.

A half-finished state is the other edge case. A failed open can leave the module loaded without a connection, as the present comment in ReadPluginUserCode notes. Such a leftover is not a session, because nothing can be read or written over it. The scope looks only at the connection, so it treats this state as its own and unloads the plug-in at the end, which is also what the once branch does today.

ReadPluginUserCode and CanConnectJobControl move to the scope without a visible difference. The first still returns false when loading or opening fails, and it still leaves a borrowed connection open. Its return expression is evaluated before the destructor runs, so comparing table with null stays safe. The probe still answers 1 for an open connection, and 0 when either step fails. Two comments need correcting as well: the summary at the top of the file, and the one in SyncJobControlAtConversion that says the write always connects anew.

There is one consequence to accept. A caller that opens a session and has relied on a later once request to end it will now keep the plug-in loaded until a close event arrives. I consider that correct, since whoever opens a session should close it, and the top comment already asks for a later close after an open or read-all event. It is still worth checking the callers of OpenJobControl for a matching CloseJobControl.

A test should open a session, run a once write and then a once read, and check that the connection handle is unchanged and that the plug-in's close function has not been called. An item read after that should still reach the plug-in, and CloseJobControl should then close exactly once. A second group should start without a session and check that once requests leave no module, table or connection behind, both after success and after a refused open. The refused open should also pin the returned code and the switched-off user code sources.

@@ -4,8 +4,9 @@
  * the module, obtains its function table, opens a connection and runs ReadJobItem or WriteJobItem
  * over the rows a mask selects. Module, table and connection live in the context's state, are
  * acquired in that order and released in reverse. ReadJobItem and WriteJobItem do nothing and
- * answer 0 while no connection is open. The once events tear everything down themselves, while an
- * open or read-all event needs a later close.
+ * answer 0 while no connection is open. A once event uses a connection that is open already and
+ * leaves it open; without one it connects for itself and tears everything down again. An open or
+ * read-all event needs a later close.
  */
 #include "code64/common/store/job_control_host.h"
 
@@ -178,6 +179,40 @@
   return static_cast<int32_t>(result);
 }
 
+// The plug-in connection for the length of one request. A connection that is open already belongs
+// to whoever opened it: it is used and left alone. Without one, the plug-in is loaded and a
+// connection opened here, and the destructor closes and unloads again. That includes a failed
+// open, which can leave the module loaded.
+class ConnectionScope {
+ public:
+  ConnectionScope(DriverContext* context, JobControlHost* host)
+      : host_(host), owned_(host->connection == nullptr) {
+    if (!owned_) return;
+    result_ = LoadJobControlPlugin(context, host);
+    loaded_ = result_ == 0;
+    if (loaded_) result_ = OpenConnection(context, host);
+  }
+  ~ConnectionScope() {
+    if (!owned_) return;
+    // Closing goes through the plug-in's table, so it comes before the unload.
+    CloseConnection(host_);
+    UnloadJobControlPlugin(host_);
+  }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+  // False when the plug-in could not be loaded, so that opening was not even tried.
+  bool loaded() const { return loaded_; }
+  // 0 when the connection can be used, else the failing result of the load or the open.
+  int32_t result() const { return result_; }
+
+ private:
+  JobControlHost* host_;
+  bool owned_;
+  bool loaded_ = true;
+  int32_t result_ = 0;
+};
+
 // The connection's table when one is open, else null.
 const JobControlInterface* OpenTable(DriverContext* context) {
   // A non-null answer also proves that the host exists, which is why callers use
@@ -282,18 +317,18 @@
       return 0;
     case kJobEventReadOnce:
     case kJobEventWriteOnce: {
-      const int32_t loaded = LoadJobControlPlugin(context, host);
-      if (loaded != 0) return loaded;
-      // A connection that an earlier open event left is reused here and closed below, so a once
-      // event ends that session too.
-      const int32_t opened = OpenConnection(context, host);
-      // The once read has to become kJobEventRead, since RunMaskedLoop takes any other event for a
-      // write.
-      if (opened == 0) RunMaskedLoop(context, mask, event == kJobEventReadOnce ? kJobEventRead : event);
-      CloseConnection(host);
-      UnloadJobControlPlugin(host);
+      int32_t opened = 0;
+      {
+        // A connection that an earlier open event left is used here and stays open for its owner.
+        const ConnectionScope connection(context, host);
+        if (!connection.loaded()) return connection.result();
+        opened = connection.result();
+        // The once read has to become kJobEventRead, since RunMaskedLoop takes any other event for
+        // a write.
+        if (opened == 0) RunMaskedLoop(context, mask, event == kJobEventReadOnce ? kJobEventRead : event);
+      }
       // Runs even when opening failed, but not when the plug-in could not be loaded, which returns
-      // above.
+      // above. What the scope opened is closed and unloaded by now.
       if (event == kJobEventReadOnce) {
         SetUserCodeGetOff(context);
         SetUserCodeDLLOff(context);
@@ -422,13 +457,9 @@
   JobControlHost* host = HostOf(context);
   if (host == nullptr || IsBuildFeatureOn() == 0) return false;
   // A connection its caller opened stays open; one opened here is closed
-  // and the plug-in unloaded again.
-  const bool opened_here = host->connection == nullptr;
-  // A failed open can leave the module loaded, hence the close on this path as well.
-  if (opened_here && OpenJobControl(context) != 0) {
-    CloseJobControl(context);
-    return false;
-  }
+  // and the plug-in unloaded again on every return below.
+  const ConnectionScope connection(context, host);
+  if (connection.result() != 0) return false;
   const JobControlInterface* table = OpenTable(context);
   const JobItemRow* row = FindRow(1);
   if (table != nullptr && row != nullptr) {
@@ -436,7 +467,6 @@
     ReadJobItemText(context, table, *row, &text);
     code->assign(text.data());
   }
-  if (opened_here) CloseJobControl(context);
   return table != nullptr;
 }
 
@@ -568,12 +598,8 @@
   JobControlHost* host = HostOf(context);
   if (IsBuildFeatureOn() == 0) return 1;
   if (host == nullptr) return 0;
-  if (host->connection != nullptr) return 1;
-  if (LoadJobControlPlugin(context, host) != 0) return 0;
-  const int32_t answer = OpenConnection(context, host) == 0 ? 1 : 0;
-  CloseConnection(host);
-  UnloadJobControlPlugin(host);
-  return answer;
+  const ConnectionScope connection(context, host);
+  return connection.result() == 0 ? 1 : 0;
 }
 
 int32_t SyncJobControlAtConversion(DriverContext* context) {
@@ -582,8 +608,9 @@
     ResetUserCodeSources(context);
     PushServerUserCode(context);
   }
-  // Attempted whether or not the probe connected. The probe closed what it opened, so this write
-  // connects anew, and its result is dropped.
+  // Attempted whether or not the probe connected, and its result is dropped. A connection that was
+  // open before serves the probe and this write and stays open; otherwise the probe closed what it
+  // opened and this write connects anew.
   WriteJobItemsOnce(context, 0x700);
   return 0;
 }
